Colour fades don't end properly. A fade toward a full colour is judged by the first sprite alone. If that sprite has a static colour of its own, or a ColorLimit that only caps alpha, the fade can run forever. If it already has the target colour, or is destroyed midway, the other sprites stop partway. Also, starting a sprite or UI alpha fade, or a colour fade, on an object with nothing to fade leaves isInColorLerpNow true. A colour fade should last until every remaining sprite it changes has arrived, and a fade with nothing to do should not report itself as busy.

IeLerpColor decides its end from one sprite. On each pass it copies the colour of sprites.front() into reached, steps all the sprites, and on the next pass compares reached with target. That is only right when the first sprite heads for target and starts at least as far from it as the others. Nothing in the routine guarantees either condition.

The first condition fails because of StepSpriteColor. A sprite whose ColorLimit has a static colour is blended toward that colour and not toward target, and a sprite whose ColorLimit only caps alpha is not changed at all. Say the first sprite has static red and target is white. Its colour settles on (1, 0, 0, 1), so the squared difference from white stays near 2, while Color::Approximately wants less than 1e-10. The present loop therefore never ends, and isInColorLerpNow stays true until something else clears the flag. A capped first sprite of any colour other than target has the same effect.

The second condition fails more quietly. Take two sprites without a ColorLimit, the first already white and the second black with alpha 1, fading to white with t at 0.1. The first pass stores white in reached and brings the second sprite's channels to 0.1. The next pass finds reached equal to target and ends, so the second sprite stays almost black. With the new lines the second sprite was not at its goal before that first step, so the loop continues through 0.19, 0.271 and onward until it is within the tolerance.

Losing the first sprite is the same mistake in another form. The present code ends the whole fade as soon as sprites.front() is gone, even if the others are halfway. A destroyed sprite has no colour left to wait for, but that says nothing about its neighbours. I drop dead references from the routine's own copy of the list at the top of each pass and end early only when the list is empty. When the last sprite disappears, the routine still ends on its next pass, as it does now for a lone sprite.

The natural place to decide whether a sprite has arrived is StepSpriteColor, since it already works out which goal applies. I let it return whether the sprite was at its goal before the step, and true for a sprite that the fade leaves alone. The alternative is to keep the first-sprite rule and merely compare against that sprite's own static colour. That would end the red example, but it would still cut off slower sprites and still leave the question of what to do when the first sprite is destroyed. Asking every sprite settles all of these cases with one rule.

I keep the check on the colour from before the step on purpose. The present routine notices the end one pass after the colour has arrived, and a caller polling the flag may depend on that frame count. For a single sprite with no ColorLimit, the new loop compares the same values, so it ends on the same pass. A list made up of capped sprites has nothing to wait for, so its first pass reports everything as arrived and the second pass ends the routine.

The busy flag has a separate fault when there is nothing to fade. IeLerpAlpha and IeLerpColor set isInColorLerpNow to true and then return on an empty list without resetting it. IeLerpAlphaUI does the same when it finds no images. A caller that waits for the flag to drop would then wait for a fade that never existed.

Setting the flag only after the empty check would not be enough. A new start replaces the running colour routine, and stopping a routine leaves its busy flag as it was, so the flag may already be true when the empty fade begins. The flag therefore has to be written as false in that case. IeLerpAlpha now assigns !sprites.empty(), the UI routine clears the flag in its empty branch, and IeLerpColor reaches its ordinary ending, because an empty list and a list whose sprites are all gone are the same case there.

The alpha fade needs no change to its ending. It compares its own alpha with target and not a sprite's, so a ColorLimit on the first sprite cannot hold it up. The erase needs std::erase_if from the vector header, which I include directly. Erasing is safe because sprites is a by-value parameter of the coroutine, so it touches no list outside the routine.

Tests should start a colour fade with a static-colour first sprite and with a capped one, and check that the flag clears and that an unrestricted sprite arrives at target. Two more should cover a first sprite that already matches target and one that is destroyed midway, with the second sprite still arriving. All three kinds of fade should also be started on an object with nothing below it, once fresh and once over a running fade, expecting isInColorLerpNow to be false right after the call. A lone ordinary sprite should keep its present number of frames.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Transform.h"
@@ -67,11 +68,16 @@
 }
 
 // One step of a colour fade for one sprite: toward its own static colour when it has one, not at
-// all when its ColorLimit only caps alpha.
-void StepSpriteColor(platform::SpriteRenderer& sprite, Color target, float t) {
+// all when its ColorLimit only caps alpha. Tells whether the sprite was at its goal before the
+// step.
+bool StepSpriteColor(platform::SpriteRenderer& sprite, Color target, float t) {
     const ColorLimit* limit = sprite.GetComponent<ColorLimit>();
-    if (limit != nullptr && !limit->HasStaticColor()) return;
-    sprite.color = Color::Lerp(sprite.color, limit != nullptr ? limit->staticColor : target, t);
+    // The fade never changes such a sprite, so there is nothing to wait for.
+    if (limit != nullptr && !limit->HasStaticColor()) return true;
+    const Color goal = limit != nullptr ? limit->staticColor : target;
+    const bool arrived = Color::Approximately(sprite.color, goal);
+    sprite.color = Color::Lerp(sprite.color, goal, t);
+    return arrived;
 }
 
 }  // namespace
@@ -325,7 +331,9 @@
 }
 
 Routine TransformItem::IeLerpAlpha(Sprites sprites, float target, float speed) {
-    isInColorLerpNow = true;
+    // Written for an empty list too, since a fade that this one replaced may have left the flag
+    // set.
+    isInColorLerpNow = !sprites.empty();
     if (sprites.empty()) co_return;
     // One alpha drives all the sprites, starting from the first one's. If the first has 1.0, the
     // second 0.3, and a step is 0.1 toward 0, both uncapped sprites get 0.9. With the first sprite
@@ -349,24 +357,22 @@
 
 Routine TransformItem::IeLerpColor(Sprites sprites, Color target, float speed) {
     isInColorLerpNow = true;
-    if (sprites.empty()) co_return;
-    Color reached;
-    for (bool first = true;; first = false) {
-        if (!first && Color::Approximately(reached, target)) {
+    bool allArrived = false;
+    for (;;) {
+        // Destroyed sprites drop out and the others fade on. A list that was empty from the start
+        // ends here as well.
+        std::erase_if(sprites, [](const auto& sprite) { return !sprite; });
+        if (allArrived || sprites.empty()) {
             isInColorLerpNow = false;
             co_return;
         }
-        // The fade ends on the first sprite; once it is gone there is nothing to end on.
-        if (!sprites.front()) {
-            isInColorLerpNow = false;
-            co_return;
-        }
-        // Read before this pass changes the sprites, so the check at the top sees the colour as it
-        // was before the latest step, and the end is noticed one pass later.
-        reached = sprites.front()->color;
         const float t = platform::Mathf::Clamp01(world().time().deltaTime() * speed);
+        // Every sprite counts, each against its own goal, because they may start at different
+        // distances and a static colour differs from the target. Each is judged by its colour
+        // before the step, so the end is noticed one pass later.
+        allArrived = true;
         for (const auto& sprite : sprites) {
-            if (sprite) StepSpriteColor(*sprite, target, t);
+            if (!StepSpriteColor(*sprite, target, t)) allArrived = false;
         }
         co_await WaitForEndOfFrame{};
     }
@@ -377,6 +383,7 @@
     // The root is needed only on this first run; later steps work on the lists gathered here.
     const auto images = GraphicsBelow<platform::UiImage>(root->sceneObject());
     if (images.empty()) {
+        isInColorLerpNow = false;
         world().log().Info(kNoColorsLine);
         co_return;
     }
